Source names that come from Windows often differ from the file on disk in letter case. "Clips\Intro.AVI" already has its backslash read as a separator, yet it still fails with VFW_E_NOT_FOUND when the disk holds clips/intro.avi, so a project that opens on Windows loses its media here.

A local path or file URL that is otherwise missing should be found when it differs from the disk only in the case of ASCII letters, in directories as well as in the file name. The URI must carry the spelling on disk, and the usual file-type and permission results should then apply. Exact names must keep winning, and an ambiguous name must stay not found.

UriOfLocalFile already makes one allowance for names written on Windows. It calls CheckLocalFile with the name as given, and if the result is VFW_E_NOT_FOUND and the name holds a backslash, it replaces each backslash with a slash and checks again. After that, any failure is returned. Letter case is not considered at any point, although Windows normally ignores it, so a name that works there can be off by one capital and still be refused here.

Take the name "Clips\Intro.AVI" with the current directory /srv/media and the file clips/intro.avi beneath it. Today the first check looks for a single file called "Clips\Intro.AVI" and misses. The second check looks for "Clips/Intro.AVI" and also misses, because stat compares bytes on an ordinary Linux file system. The caller gets VFW_E_NOT_FOUND for a file that is present.

The natural place for the cure is a third attempt in UriOfLocalFile, after the backslash step and before the FAILED test. It runs only while hr is still VFW_E_NOT_FOUND, so a name that resolves today never reaches it and keeps its result. A refusal for lack of access or for the wrong file type does not reach it either, since in those cases the name did lead to something or could not be examined, and looking for a similarly spelled neighbour would hide the real answer.

Simply lowering the whole path and checking once more would be shorter, but it only works when the disk happens to be all lower case. It would miss "Clips/intro.avi" for the name "clips/Intro.avi". The spelling has to come from the directories themselves, so I walk the path component by component in PathIgnoringCase. A component that exists as written is kept, and otherwise EntryIgnoringCase lists the directory reached so far and looks for an entry that matches. Slashes are copied through unchanged, which takes care of absolute paths, doubled separators and a trailing slash. A relative path starts with nothing resolved yet, so its first listing is of ".".

For the example, "Clips" does not exist, and listing "." yields "clips". Next, "clips/Intro.AVI" does not exist, and listing "clips/" yields "intro.avi". The path becomes "clips/intro.avi", CheckLocalFile accepts it, and gst_filename_to_uri receives that spelling, so the URI is file:///srv/media/clips/intro.avi. Assigning the found spelling back to path matters: a URI built from the requested spelling would pass our check and then fail when the pipeline opens it.

Two entries may differ only in case. If the directory holds "INTRO.avi" and "Intro.avi" and the name is "intro.avi", either could be meant, and the order of a directory listing is not a reason to prefer one. EntryIgnoringCase therefore returns an empty string as soon as it sees a second match, and the result stays VFW_E_NOT_FOUND, as it is today. If the name is "Intro.avi", the very first check succeeds and the other file plays no part. The same preference applies to each directory on the way, because the walk tests the written component before it lists anything.

When no entry fits, PathIgnoringCase returns what it has resolved so far plus the rest of the path as written, instead of signalling a failure of its own. CheckLocalFile then judges that path and remains the only source of result codes about the file on disk. This pays off when a directory later in the path may not be entered: for "CLIPS/locked/a.avi", where only "CLIPS" is misspelled and "locked" is closed to us, the final check examines clips/locked/a.avi and can report the access problem, which the header documents as E_ACCESSDENIED. An empty return value would have turned that into a missing file.

For the comparison I use g_ascii_strcasecmp. It folds only the ASCII letters and compares other bytes exactly, independently of the locale. File names here are bytes, usually UTF-8 but not necessarily, and a locale-dependent comparison could give different answers for the same project on two machines. GLib is already in use in this file through g_filename_from_uri and g_free, so g_dir_open and g_dir_read_name bring in no new dependency. The entry string belongs to the GDir, so the match is copied into a std::string before the next read.

A file URL is decoded by g_filename_from_uri and then goes through UriOfLocalFile, so it gains the same behaviour without code of its own. That seems right, since a project may store either form. The comment in UriOfLocalFile says that the path with slashes is also the one in the URI. That will no longer always hold, so it has to be corrected, and the summary at the top should mention the extra attempts.

The extra cost falls only on names that are missing under the earlier spellings: at most one directory listing for each component. FilterGraph.cpp calls ResolveSourceName when it is given a source name, probably not in a streaming path, so I see no need to remember listings between calls.

Tests should cover a mismatch in the file name alone, one in a directory alone, and both together with a backslash, each time comparing the whole URI with the spelling on disk. They should also pin down the file URL form, the exact name winning beside a variant, two variants without an exact match giving VFW_E_NOT_FOUND with the output string untouched, and a name that matches a directory giving VFW_E_UNKNOWN_FILE_TYPE. All of these need a case-sensitive file system for the temporary directory.

@@ -1,6 +1,8 @@
 /*
  * Turns a source name into a URI in two branches chosen by its scheme. Local paths and file URLs
- * both end in the same on-disk check, and the URI is then built from the path that passed it.
+ * both end in the same on-disk check. A name that is missing as written is checked again with its
+ * backslashes as separators, and then with the case of ASCII letters ignored. The URI is built from
+ * the path that passed, so it carries the spelling on disk.
  * Network URLs are only parsed, without contacting the server, and go on as written. The output
  * string is assigned only on success.
  */
@@ -37,6 +39,51 @@
     return scheme;
 }
 
+// The entry of dir that equals name when the case of ASCII letters is ignored. Empty if dir cannot
+// be listed, if no entry fits, or if several do: the order of a listing must not decide which of
+// them is meant.
+std::string EntryIgnoringCase(const std::string& dir, const std::string& name) {
+    GDir* listing = g_dir_open(dir.c_str(), 0, nullptr);
+    if (!listing) return {};
+    std::string found;
+    // Each entry string belongs to listing, so a match is copied before the next read.
+    while (const gchar* entry = g_dir_read_name(listing)) {
+        if (g_ascii_strcasecmp(entry, name.c_str()) != 0) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = entry;
+    }
+    g_dir_close(listing);
+    return found;
+}
+
+// The path with each component in its spelling on disk. A component that exists as written is
+// kept, even beside others that differ from it only in case. From the first component that nothing
+// fits, the rest stays as written, and checking the result tells why it cannot be opened.
+std::string PathIgnoringCase(const std::string& path) {
+    std::string actual;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        if (path[begin] == '/') {
+            actual += '/';
+            ++begin;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        if (::access((actual + name).c_str(), F_OK) != 0) {
+            name = EntryIgnoringCase(actual.empty() ? std::string(".") : actual, name);
+            if (name.empty()) return actual + path.substr(begin);
+        }
+        actual += name;
+        begin = end;
+    }
+    return actual;
+}
+
+// Judges one spelling of a local name. Only VFW_E_NOT_FOUND lets UriOfLocalFile try the next one.
 HRESULT CheckLocalFile(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file passes.
@@ -52,10 +99,15 @@
 HRESULT UriOfLocalFile(std::string path, std::string* uri) {
     HRESULT hr = CheckLocalFile(path);
     // The name as given wins, so a file with a real backslash in its name stays reachable. Only if
-    // it is missing does "clips\a.avi" become "clips/a.avi", which is then also the path in the
-    // URI.
+    // it is missing does "clips\a.avi" become "clips/a.avi".
     if (hr == VFW_E_NOT_FOUND && path.find('\\') != std::string::npos) {
         std::replace(path.begin(), path.end(), '\\', '/');
+        hr = CheckLocalFile(path);
+    }
+    // Names written on Windows need not match the case on disk. The spelling found replaces the one
+    // asked for, because the pipeline opens the URI exactly as it is written.
+    if (hr == VFW_E_NOT_FOUND) {
+        path = PathIgnoringCase(path);
         hr = CheckLocalFile(path);
     }
     if (FAILED(hr)) return hr;
@@ -83,6 +135,7 @@
             g_clear_error(&err);
             return E_INVALIDARG;
         }
+        // Once decoded, the path is looked up like a plain one, other spellings included.
         const std::string local(path);
         g_free(path);
         return UriOfLocalFile(local, uri);
